Code that reads LastSocketError() after a network failure can get a wrong or outdated Windows Sockets code. Several BSD socket errors, such as ESHUTDOWN, come back as 20000-range numbers although Windows Sockets has codes for them. Some resolver failures are reported as non-recoverable when a closer code exists, or as 0. A failed interface listing records nothing, and neither does a lookup that yields no usable address, which LookupAddresses even reports as success. Please make these failures record the matching code, treat a lookup without usable addresses as failed, and handle failures uniformly across the wrappers. Successful calls should behave as before.

The promise of this layer is that a failing call leaves a Windows Sockets code behind, as WSAGetLastError() would. The socket class depends on it: when LookupAddresses returns false or SendOnSocket returns a negative count, it throws CWSocketException(LastSocketError()). A missing or wrong code therefore becomes the error that the user is told about. I find three separate ways in which the present code breaks that promise, and the third has a cause in the structure: each wrapper does its own recording by hand.

The first is the errno table. It jumps from EPROTONOSUPPORT at 10043 to EOPNOTSUPP at 10045, then to EAFNOSUPPORT at 10047, and later from ENOTCONN at 10057 to ETIMEDOUT at 10060. The numbers in those gaps belong to real BSD socket errors that Linux also defines. The header says that SocketErrorFromErrno gives the code of the same BSD error, and uses kUnmappedErrnoBase plus errno only where Windows Sockets has no code. The gaps contradict that.

ESHUTDOWN shows the effect. On Linux its value is 108, and it has no row today, so SocketErrorFromErrno(ESHUTDOWN) gives 20108. With a row for it the result is 10058, the number Windows Sockets uses. The same applies to ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. Most of them are unlikely on a UDP socket, but the function is public and its contract is general, so I prefer to complete the run up to 10071. The number 10067 stays without a row, because Linux has no matching errno value.

I do not want to invent equivalences on the way. EPIPE, for instance, could be argued into 10058, but it is a different error from ESHUTDOWN, and the header speaks of the same error. It keeps the base-plus-errno form. The existing rows keep their numbers, so ECONNREFUSED remains 10061 and EINTR remains 10004, both of which the tests expect. ENOSTR, which the tests use as an unmapped value, gets no row either.

The second weakness is CodeFromLookupError. Any EAI_ code without a case falls to the default and becomes WSANO_RECOVERY. For EAI_SOCKTYPE and EAI_BADFLAGS that loses information, because Windows defines these two results as its unsupported-socket-type and invalid-argument errors. I can obtain both numbers through SocketErrorFromErrno with ESOCKTNOSUPPORT and EINVAL. That keeps the table as the only place where those numbers are written, and it is one more reason to add the ESOCKTNOSUPPORT row.

EAI_ADDRFAMILY is the case that a user can actually reach. If ResolveHostIPv4 is given "::1", the text is a valid address, but the hints ask for AF_INET, and glibc answers with EAI_ADDRFAMILY. The present code turns that into WSANO_RECOVERY, 11003, which suggests a broken resolver. WSANO_DATA, 11004, says that the name is fine and has no data of the requested type, which is what happened. The returned string is "" in both cases, so only the code changes. The constant is an extension, so its case needs an #ifdef guard like the one around EAI_NODATA.

EAI_SYSTEM has a quieter problem. It passes errno on, and the header's reading of an errno of 0 can only be no error. If the resolver reports EAI_SYSTEM while errno is 0, the caller sees a failed lookup whose code looks like success. I map that combination to WSANO_RECOVERY, which is already the answer for a failure that cannot be described any better. A nonzero errno is translated as before.

The third weakness is failures that record nothing. IsNetworkConnected returns false straight away when getifaddrs fails, and the slot keeps whatever an earlier call left there. ResolveHostIPv4 returns "" after a successful lookup without a printable IPv4 address and, as its own comment admits, leaves the last error unchanged. Both results can be explained by an unrelated older failure. I make the first record the errno code and the second record WSANO_DATA.

LookupAddresses goes further in the same direction: it skips entries without an address or with one larger than sockaddr_storage, and then returns true even if `out` ends up empty. The caller tests only the return value, so it probably goes on to try a list with nothing in it and has no meaningful error to throw. Returning false with WSANO_DATA sends it down the path it already has for failed lookups. Such a list should be very rare, but the cost of handling it is one condition.

Recording the missing codes at each spot would be enough to fix the symptoms, but the duplication is what lets them appear. The connect, send and recv wrappers each contain the same loop on EINTR followed by the same recording step, while socket() and getifaddrs have their own shapes. I move this into one template, CallSystem, which takes the call as a lambda, repeats it on EINTR, records any other negative result and returns the result unchanged. The error is recorded immediately after the failing call, before anything else can overwrite errno.

The wrappers then reduce to the system call and the conversion of its result. SendOnSocket and ReceiveFromSocket still return the byte count or -1, and a 0 from recv still means an empty datagram, because CallSystem treats only negative values as failures. ConnectSocket still returns true exactly when connect gives 0. As a side effect, an interrupted socket() or getifaddrs call is now repeated as well, which matches the other wrappers. WaitReadable must recompute its remaining time before each poll, so a plain repeat would be wrong for it; it keeps its own loop and its use of SetErrorFromErrno.

The two lookups get a shared FindAddresses, which builds the hints, calls getaddrinfo and records the failure code. It takes the family as an argument: AF_INET for the IPv4 text, and AF_UNSPEC for LookupAddresses. AF_UNSPEC is 0 on Linux, so the hints there remain entirely zeroed, as the header promises. A null service from ResolveHostIPv4 and an empty string from LookupAddresses must remain distinct, so the service is passed as a const char pointer and not as a std::string.

FindAddresses returns the list in a std::unique_ptr whose deleter calls freeaddrinfo. LookupAddresses now has an additional return after the loop, and an owner means that no exit needs its own release call. It also covers the case where out.push_back throws std::bad_alloc, which today would leak the list. A null pointer from FindAddresses means that the code is already recorded, so the callers only need to return.

The tests should pin the new errno numbers, with ESHUTDOWN giving 10058 and ESOCKTNOSUPPORT giving 10044, while ENOSTR still gives kUnmappedErrnoBase plus its errno. Another test can set the last error to 10060, call ResolveHostIPv4("::1"), and expect "" together with WSANO_DATA. It is also worth checking that ResolveHostIPv4("") still leaves the last error alone, since an empty host is not a lookup at all. ReceiveFromSocket on a bad descriptor should give -1 and 10009, which confirms that recording through CallSystem works. The empty-list and zero-errno cases are hard to provoke without a substitute resolver, so I expect them to rest on review.

@@ -1,10 +1,11 @@
 /*
- * Wraps POSIX sockets and getaddrinfo so callers see Windows Sockets error codes. Each failing
- * call stores a code in a thread-local slot through SetErrorFromErrno or CodeFromLookupError, and
- * LastSocketError reads it back. SocketErrorMessage maps such a code back to an errno value to get
- * strerror_r text. The connect, send and recv wrappers retry on EINTR, and WaitReadable keeps one
- * deadline across its retries. SendOnSocket passes no destination, so a socket must go through
- * ConnectSocket before it can send.
+ * Wraps POSIX sockets and getaddrinfo so callers see Windows Sockets error codes. A failure leaves
+ * its code in a thread-local slot that LastSocketError reads back: CallSystem stores it for system
+ * calls, which it also repeats on EINTR, and FindAddresses stores it for name lookups. A lookup
+ * that succeeds without a usable address counts as a failure with WSANO_DATA. WaitReadable polls
+ * on its own, because it keeps one deadline across its retries. SocketErrorMessage maps a code
+ * back to an errno value to get strerror_r text. SendOnSocket passes no destination, so a socket
+ * must go through ConnectSocket before it can send.
  */
 #include "platform/net.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "platform/text.h"
 
@@ -41,10 +43,15 @@
     {EINVAL, 10022},       {EMFILE, 10024},       {EWOULDBLOCK, 10035},  {EINPROGRESS, 10036},
     {EALREADY, 10037},     {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
     {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
-    {EOPNOTSUPP, 10045},   {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
+    {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},
     {ENETDOWN, 10050},     {ENETUNREACH, 10051},  {ENETRESET, 10052},    {ECONNABORTED, 10053},
     {ECONNRESET, 10054},   {ENOBUFS, 10055},      {EISCONN, 10056},      {ENOTCONN, 10057},
-    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
+    {ESHUTDOWN, 10058},    {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},
+    {ELOOP, 10062},        {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
+    {ENOTEMPTY, 10066},    {EUSERS, 10068},       {EDQUOT, 10069},       {ESTALE, 10070},
+    {EREMOTE, 10071},
     {ENOMEM, WSA_NOT_ENOUGH_MEMORY},
 };
 
@@ -58,15 +65,55 @@
 #ifdef EAI_NODATA
         case EAI_NODATA: return WSANO_DATA;
 #endif
+#ifdef EAI_ADDRFAMILY
+        // The host is valid but has no address of the requested family, like "::1" asked for IPv4.
+        case EAI_ADDRFAMILY: return WSANO_DATA;
+#endif
         case EAI_SERVICE: return WSATYPE_NOT_FOUND;
         case EAI_FAMILY: return WSAEAFNOSUPPORT;
+        case EAI_SOCKTYPE: return SocketErrorFromErrno(ESOCKTNOSUPPORT);
+        case EAI_BADFLAGS: return SocketErrorFromErrno(EINVAL);
         case EAI_MEMORY: return WSA_NOT_ENOUGH_MEMORY;
-        case EAI_SYSTEM: return SocketErrorFromErrno(errno);
+        // An errno of 0 would read as success, so it counts as a non-recoverable failure.
+        case EAI_SYSTEM: return errno == 0 ? WSANO_RECOVERY : SocketErrorFromErrno(errno);
         default: return WSANO_RECOVERY;
     }
 }
 
 void SetErrorFromErrno() { t_lastSocketError = SocketErrorFromErrno(errno); }
+
+// Makes a system call that reports failure as a negative result and errno. An interrupted call is
+// made again; any other failure is recorded. The call's own result is returned either way.
+template <typename Call>
+auto CallSystem(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) {
+            SetErrorFromErrno();
+            return result;
+        }
+    }
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The resolver's list for (host, service), or null once the failure is recorded. A null service
+// asks for addresses alone. Apart from the family the hints stay zeroed, and AF_UNSPEC is zero too.
+AddrInfoList FindAddresses(const std::string& host, const char* service, int family) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    addrinfo* result = nullptr;
+    const int rc = getaddrinfo(host.c_str(), service, &hints, &result);
+    if (rc != 0) {
+        t_lastSocketError = CodeFromLookupError(rc);
+        return nullptr;
+    }
+    return AddrInfoList(result);
+}
 
 // Only meaningful for an AF_INET6 address; the caller checks the family first.
 bool IsLinkLocal6(const sockaddr* a) {
@@ -115,7 +162,8 @@
 
 bool IsNetworkConnected() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
+    // Only a failed listing records an error; finding no connected interface is an ordinary false.
+    if (CallSystem([&] { return getifaddrs(&list); }) != 0) return false;
     bool connected = false;
     // Stops at the first qualifying address: any IPv4 address on an up, non-loopback interface, or
     // an IPv6 address that is not link-local. Entries of other families, such as AF_PACKET, leave
@@ -133,84 +181,62 @@
 std::string ResolveHostIPv4(const std::string& host) {
     // An empty host gives "" without touching the last error.
     if (host.empty()) return {};
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* result = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
-    if (rc != 0) {
-        t_lastSocketError = CodeFromLookupError(rc);
-        return {};
-    }
+    const AddrInfoList list = FindAddresses(host, nullptr, AF_INET);
+    if (list == nullptr) return {};
     std::string text;
     // The loop stops once one address converts, so only the first printable IPv4 address is
-    // returned. A successful lookup that yields none returns "" and leaves the last error
-    // unchanged.
-    for (addrinfo* a = result; a != nullptr && text.empty(); a = a->ai_next) {
+    // returned. A successful lookup that yields none returns "" and records WSANO_DATA.
+    for (const addrinfo* a = list.get(); a != nullptr && text.empty(); a = a->ai_next) {
         if (a->ai_family != AF_INET) continue;
         char buffer[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
         if (inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof buffer) != nullptr) text = buffer;
     }
-    freeaddrinfo(result);
+    if (text.empty()) t_lastSocketError = WSANO_DATA;
     return text;
 }
 
 bool LookupAddresses(const std::string& host, const std::string& service,
                      std::vector<SocketAddress>& out) {
     out.clear();
-    addrinfo hints{};
-    addrinfo* result = nullptr;
     // c_str() always passes a non-null pointer, so an empty host or service reaches getaddrinfo as
     // an empty string rather than as null.
-    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
-    if (rc != 0) {
-        t_lastSocketError = CodeFromLookupError(rc);
-        return false;
-    }
-    for (addrinfo* a = result; a != nullptr; a = a->ai_next) {
-        // Entries with no address, or with one too large for sockaddr_storage, are skipped, so
-        // `out` can be empty even when the call returns true.
+    const AddrInfoList list = FindAddresses(host, service.c_str(), AF_UNSPEC);
+    if (list == nullptr) return false;
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+        // Entries with no address, or with one too large for sockaddr_storage, are skipped. If
+        // that leaves `out` empty, the lookup counts as failed.
         if (a->ai_addr == nullptr || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
         SocketAddress address;
         std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
         out.push_back(address);
     }
-    freeaddrinfo(result);
+    if (out.empty()) {
+        t_lastSocketError = WSANO_DATA;
+        return false;
+    }
     return true;
 }
 
 SocketHandle OpenUdpSocket() {
     // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
-    SocketHandle s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        SetErrorFromErrno();
-        return INVALID_SOCKET_HANDLE;
-    }
-    return s;
+    const SocketHandle s =
+        CallSystem([] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+    return s < 0 ? INVALID_SOCKET_HANDLE : s;
 }
 
 bool ConnectSocket(SocketHandle s, const SocketAddress& address) {
-    int rc;
     // On a UDP socket, connect only records the peer that send then uses.
-    do {
-        rc = ::connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        SetErrorFromErrno();
-        return false;
-    }
-    return true;
+    const int rc = CallSystem([&] {
+        return ::connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+    });
+    return rc == 0;
 }
 
 long SendOnSocket(SocketHandle s, const void* data, std::size_t size) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE instead of raising
-        // SIGPIPE.
-        n = ::send(s, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) SetErrorFromErrno();
+    // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE instead of raising SIGPIPE.
+    const ssize_t n = CallSystem([&] { return ::send(s, data, size, MSG_NOSIGNAL); });
     return static_cast<long>(n);
 }
 
@@ -233,13 +259,9 @@
 }
 
 long ReceiveFromSocket(SocketHandle s, void* buffer, std::size_t size) {
-    ssize_t n;
-    do {
-        // With flags 0, recv on a datagram socket reads one datagram, and any bytes beyond `size`
-        // are discarded.
-        n = ::recv(s, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) SetErrorFromErrno();
+    // With flags 0, recv on a datagram socket reads one datagram, and any bytes beyond `size` are
+    // discarded.
+    const ssize_t n = CallSystem([&] { return ::recv(s, buffer, size, 0); });
     return static_cast<long>(n);
 }
 
